The blur tool follows the mouse exactly, so a straight blur or smudge along an edge depends on a steady hand, and every wobble reaches pixels beside it. While Shift is held during a left stroke, the stroke should keep to a horizontal, vertical or 45-degree line from the point it has reached. The direction should come from the first few pixels of movement and then stay fixed, even if the cursor strays or turns back. Letting go of Shift should continue freehand from the end of the line. Strokes without Shift should stay as they are.

On a move during a stroke, the tool compares event.imagePoint with m_last, calls BlurSegment from one to the other and stores the new point in m_last. The cursor position is therefore the stroke, with no way to steady it. For a tool that softens or smears pixels this matters: a blur along a hard edge that drifts by two rows softens two rows that were meant to stay sharp, and the only remedy is to undo and try again.

I want Shift to hold the stroke on a straight line. The smallest place for that is the point that OnMouseMove hands to BlurSegment. If I replace event.imagePoint with a target on the line, the blur and smudge pens, the changed rectangle and the m_last bookkeeping all work as they do for any other segment. Nothing has to be drawn differently; only the end point of each segment changes.

The obvious version picks the larger of the two offsets on every move and drops the other. That fails as soon as the cursor strays far to the side, because the choice flips from horizontal to vertical and the next segment cuts across the picture. A preview line could simply be redrawn, but this stroke writes its pixels as it goes, so a wrong segment stays in it. The direction therefore has to be chosen once and then remembered until Shift is released or a new stroke begins.

I considered remembering an anchor point as well, and it turns out to be unnecessary. While no direction is chosen the target equals m_last, so nothing is drawn and m_last stays where the line will begin. Once a direction is chosen, every target lies on the line through m_last, so m_last remains on that line after each segment. Projecting the cursor onto the line through m_last gives the same line every time, and the only state is the direction.

That state needs a home. The class declaration lives in the header, which I want to leave alone, and borrowing one of the base class's outline members would be misleading. A function-local static beside Settings() fits what this code already does. Sharing it between the tool instances of different views is safe because a drag holds the mouse capture, so two strokes cannot run at once. OnLButtonDown clears it when a stroke opens, so whatever ended the previous stroke cannot leave a direction behind.

I store the direction as one step in image pixels: (1, 0), (0, 1), (1, 1) or (1, -1), with (0, 0) for none. The projection is then one formula for all four cases: the dot product of the cursor offset and the step, divided by the step's squared length. For a horizontal line this is just dx, and for a diagonal it is half of the sum or difference of the two offsets. The count may be negative, so the stroke can run back along its line.

The first pixel of movement is a poor guide to what the user intends, so ChooseStep waits until the offset along x or y reaches 3 image pixels. Nothing is lost for a longer line, because the first segment then starts at m_last and covers the waiting distance too. The cost is that a Shift drag that never gets 3 pixels away leaves only the dot from the press. I accept that, since a shorter limit would often lock the wrong direction. An axis is chosen when its offset is more than twice the other; anything between becomes a diagonal.

Take a press at (10,10) with Shift held and a move to (14,11). Today the segment runs from (10,10) to (14,11), so the stroke has already left row 10. With the lock the offsets are 4 and 1, 4 is more than twice 1, and the target becomes (14,10). If the cursor then strays to (15,18), today's code draws down to row 18, while the projection gives a count of 1 and a target of (15,10). The cursor's vertical movement no longer matters.

For a diagonal, the same press followed by a move to (15,7) has offsets 5 and -3. Neither magnitude is more than twice the other, and the signs differ, so the step is (1, -1). The count is (5 + 3) / 2 = 4 and the target is (14,6), where today the segment would end at (15,7). A further move to (20,7) measures 6 and 1 from (14,6), the count is (6 - 1) / 2 = 2 after integer division, and the stroke ends at (16,4). That point is still on the same diagonal through the press.

A diagonal target can lie outside the image even when the cursor is inside, because projection may raise or lower y beyond the cursor's own row. From (10,1), for example, an up-right diagonal soon reaches negative rows. The engine does the clipping for each dot a pen plots, so I do not clamp the target. Clamping would also pull m_last off the line and bend everything that follows, which is exactly what the lock is meant to prevent.

Pressing Shift in the middle of a freehand stroke starts a line at the current m_last, which is the natural place for it. Releasing Shift clears the step on the next move, and the segment from the end of the line to the cursor joins the two parts. Skipping that join would leave a gap, and a smudge carries its paint along the path, so a continuous stroke is the better choice. The key is read only when the mouse moves, so a quick release and press between two moves keeps the old direction.

For the key I use IsKeyHeld, which the drawing base offers for Shift and Ctrl by virtual-key code, and I name the code 0x10 once as a constant. Without the key, the target is event.imagePoint, the comparison with m_last is the same and BlurSegment receives the same two points, so ordinary strokes keep their result. It still has to be checked that no configurable temporary tool takes over a left press while Shift is down; if one does, it probably wins before this tool sees the event.

A test should pin down the two paths above by the pixels they touch: with Shift, a move to (14,11) and then to (15,18) must leave rows beyond the pen's reach around row 10 unchanged. It should also cover a drag that turns back on itself, a release of Shift halfway, a second stroke in another direction after a locked one, and a Shift drag of 2 pixels that leaves only the first dot. One stroke without Shift along the same points guards the existing behaviour.

@@ -4,8 +4,15 @@
  * adds a segment from m_last to the new point, and the release commits before it closes the
  * stroke. m_changedRect gathers the touched area over the segments. Pen and mode sit in one static
  * object, so the tool instances of different views share them.
+ *
+ * While Shift is held the new point is not the cursor but its projection onto a horizontal,
+ * vertical or 45-degree line through m_last. The direction is chosen once and kept until Shift is
+ * released or the next stroke begins.
  */
 #include "view/CImageToolDrawBlur.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/CIniFile.h"
 #include "engine/CImageEditor.h"
@@ -19,6 +26,21 @@
 
 namespace {
 
+// While this key (VK_SHIFT) is held, the stroke keeps to a straight line.
+constexpr unsigned kStraightKey = 0x10;
+// How far, in image pixels along x or y, the cursor has to be from the stroke's end before the
+// direction is chosen. The first pixel alone says too little about where the user is heading.
+constexpr int kMinDirectionOffset = 3;
+
+// The direction of a straight stroke as one step in image pixels: (1, 0), (0, 1), (1, 1) or
+// (1, -1), and (0, 0) while none is chosen. It names the line only; the stroke may run along it
+// both ways.
+struct StraightStep {
+    int x = 0;
+    int y = 0;
+    bool IsChosen() const { return x != 0 || y != 0; }
+};
+
 struct BlurSettings {
     PenSettings pen{0, 6};
     uint8_t mode = CImageToolDrawBlur::kModeBlur;  // "BlurMode"
@@ -29,6 +51,44 @@
 BlurSettings& Settings() {
     static BlurSettings settings;
     return settings;
+}
+
+// The direction of the running stroke. A stroke holds the mouse capture, so there is one at a time
+// and the tool instances of all views can share it.
+StraightStep& StrokeStep() {
+    static StraightStep step;
+    return step;
+}
+
+// An axis wins when its offset is more than twice the other one; anything between is a diagonal.
+StraightStep ChooseStep(int dx, int dy) {
+    const int alongX = std::abs(dx);
+    const int alongY = std::abs(dy);
+    StraightStep step;
+    if (std::max(alongX, alongY) < kMinDirectionOffset) return step;
+    if (alongX > 2 * alongY) {
+        step.x = 1;
+    } else if (alongY > 2 * alongX) {
+        step.y = 1;
+    } else {
+        step.x = 1;
+        step.y = (dx > 0) == (dy > 0) ? 1 : -1;
+    }
+    return step;
+}
+
+// The cursor projected onto the straight line through the stroke's end, or that end itself while
+// the direction is still open. The result lies on the line again, so no separate anchor is kept.
+CPoint FollowStraightLine(CPoint end, CPoint cursor) {
+    StraightStep& step = StrokeStep();
+    const int dx = cursor.x - end.x;
+    const int dy = cursor.y - end.y;
+    if (!step.IsChosen()) step = ChooseStep(dx, dy);
+    if (!step.IsChosen()) return end;
+    const int count = (dx * step.x + dy * step.y) / (step.x * step.x + step.y * step.y);
+    end.x += count * step.x;
+    end.y += count * step.y;
+    return end;
 }
 
 }  // namespace
@@ -111,6 +171,8 @@
     m_changedRect.SetRectEmpty();
     engine->BeginBlurStroke();
     m_last = GetCursorImagePos();
+    // However the previous stroke ended, its direction does not carry over.
+    StrokeStep() = StraightStep();
     if (Settings().mode == kModeSmudge) engine->BeginScrape(m_last.x, m_last.y);
     // A segment of no length with its start included treats one dot, so a click without a move has
     // an effect too. After a press at (10,10), a move to (13,10) adds the dots from 11 to 13,
@@ -125,9 +187,16 @@
         DrawDragMove();
         return;
     }
-    if (event.imagePoint == m_last) return;
-    BlurSegment(m_last, event.imagePoint, false);
-    m_last = event.imagePoint;
+    CPoint target = event.imagePoint;
+    // Without the key the stroke goes on from the end of the line straight to the cursor, so it
+    // has no gap.
+    if (IsKeyHeld(kStraightKey))
+        target = FollowStraightLine(m_last, target);
+    else
+        StrokeStep() = StraightStep();
+    if (target == m_last) return;
+    BlurSegment(m_last, target, false);
+    m_last = target;
 }
 
 void CImageToolDrawBlur::OnLButtonUp(const ToolMouseEvent&) {
